Migrating a first-generation database loses its saved rows when an old table lacks even one of the columns we read. The read fails, and the table is dropped anyway. Please let the migration accept a `file_tracking` table without `size`, `last_sync`, `status` or `deletion_date`, and a `directories` table without `available`. The rows should be read with whatever columns they do have. A missing size or date should count as no value, a missing status as unknown, and a missing `available` as not available. Old files that have all these columns must migrate as they do today.

`readOldFiles` and `readOldDirectories` each send one fixed SELECT that names six columns. SQLite refuses to prepare a statement that names a column the table does not have, so a single missing column fails the whole read. `forEachRow` then returns false, and the method clears its list. The values in the other five columns are intact on disk, but none of them reaches memory.

What follows makes this expensive. `takeOldTables` drops `file_tracking` and `directories` whatever the reads returned, and its own comment says that a failed read leaves the list empty, so none of its rows are restored. A table that lacks only `deletion_date`, a column most rows would probably leave empty anyway, therefore loses every tracked file. The cause is that the SELECT treats all six columns as equally necessary, although the rows are still useful without some of them.

I want to build the SELECT from the columns that are really there. Each column we want gets either its own name in the statement or a fixed SQL literal in its place. The row readers take values by position, from `row.value(0)` to `row.value(5)`, so a literal in the right position needs no change in the lambdas. The saved rows keep their shape, and whatever handles them later does not have to know that a column was missing.

The choice of literal matters. For `size`, `last_sync` and `deletion_date`, NULL is the honest answer, because the old file says nothing about them. For `status` I use 0, which is `ceSfsUnknown`, and the enumeration describes it as nothing known and the file examined from scratch. That is exactly the situation of a row whose table never recorded a status. NULL would be wrong there, since the current table probably demands a status and would reject the row. For `available` I use 0, so that a directory is not claimed to be reachable without evidence.

The remaining columns get no literal. Without `file_name` or `directories_id` a row does not identify a file, and without `id`, `alias_name`, `local_path` or `distant_path` a directory row cannot be restored meaningfully. I also keep `trash_path` in that group: it decides where files are moved, and an invented empty path could send a later move somewhere nobody chose. These columns stay in the SELECT by name, so a table without one of them fails to read as it does now.

One alternative is to add the missing columns to the old tables with ALTER TABLE before reading them. That writes to tables which are about to be dropped, and it cannot work on a view. Another is to retry with a shorter SELECT after the first one fails, but that reports a database error for a file we can handle perfectly well, and several missing columns would need several retries. Asking the schema first is a single small query per table and gives a definite answer.

The file already asks that question in `hasColumn`, which runs `PRAGMA table_info(file_tracking)` and searches the `name` values. That method is tied to one table, and its signature is declared in the class header, which I want to leave alone. So I move the PRAGMA into a file-local helper that takes the table name and returns the column names, and `hasColumn` becomes a search in that list. It still compares names exactly, so its answers for `error_code` and `status_changed_at` do not change.

The comparison for the old tables has to ignore case, though. SQLite matches column names without regard to case, so today a table declared with `Last_Sync` is read correctly by a SELECT that says `last_sync`. An exact comparison would call that column missing and replace real values with NULL, which would be a new way to lose data. With a case-insensitive search, such a table keeps producing the same statement as now.

The PRAGMA itself can also fail, and `executeQuery` then leaves the list of names empty. Reading that as "every column is missing" would silently blank sizes, dates and statuses that exist. A table has at least one column, so an empty list can only mean that the question went unanswered. In that case I name all six columns, and the SELECT succeeds or fails on its own terms, as it does at present.

Take a `file_tracking` table without `deletion_date`, holding the row `a.db`, directory 1, size 4096, last sync `2020-05-01T10:00:00`, status 17. Today the SELECT asks for `deletion_date`, fails, and `m_files` ends up empty. With the change, the statement is `SELECT file_name, directories_id, size, last_sync, status, NULL FROM file_tracking`, and `m_files` holds that row with its first five values intact and a null deletion date. If `status` were missing as well, the fifth expression would be 0 and the row would be saved as unknown. A `directories` table without `available` likewise yields its rows with 0 in the last position.

For a table that has all six columns, the generated text names the same columns in the same order as the present literal, so the result is the same. The added cost is one PRAGMA per old table, which is negligible in a migration that happens once. I also trace each substitution, in the same way as the neighbouring steps, so that a build with trace lines shows why a value is empty. The opening comment and the one above the drops need a few words about the stand-ins.

Tests should build first-generation files with one optional column missing at a time, and one with several missing, and check that the rows survive with their other values unchanged. A table with mixed-case column names should keep its real values, and a complete old file should migrate exactly as before. A table without `trash_path` is worth including too, to pin down that no path is made up for it. The way restored rows with a null `last_sync` get their times still has to be checked, but such rows can already occur in a complete old table, so this probably introduces no new kind of row.

@@ -1,8 +1,9 @@
 /*
  * Brings a sync database file up to schema version 3 inside one transaction that runs with foreign
  * keys unchecked. The steps run in a fixed order. First, a file without schema_version is treated
- * as the first generation: its file_tracking and directories rows are read into memory and the
- * tables are dropped. A file that has schema_version but an older version flags the error_code
+ * as the first generation: its file_tracking and directories rows are read into memory, with
+ * stand-ins for some columns that an old table may lack, and the tables are dropped. A file that
+ * has schema_version but an older version flags the error_code
  * upgrade instead. Then the current tables are created, missing columns are added, and the saved
  * rows are inserted again with local and distant modification times recomputed from the files on
  * disk. Last, the count, error-revision and progress-note helpers are installed before the commit.
@@ -75,6 +76,49 @@
     // that can't be confirmed is not recorded as missing.
     return facts.presence == VornSyncPresence::Absent ? QString(QLatin1String(""))
                                                       : VornSyncTypes::undefinedTimeText();
+}
+
+// A column to read from a first-generation table. `standIn` is the SQL literal that is read where the table
+// lacks the column; it is null for a column that the rows can't do without.
+struct OldColumn
+{
+    const char* name;
+    const char* standIn;
+};
+
+// As the table spells them; empty where the table can't be asked.
+QStringList columnNames(VornSqliteDatabase& database, const char* table)
+{
+    VornSqliteDatabase::Rows columns;
+    database.executeQuery(columns, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)));
+    QStringList names;
+    for (const QVariantMap& column : qAsConst(columns))
+        names.append(column.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Selects the columns in the order given, so that the reader can take the values by position whether or not
+// the table has them all.
+QString oldRowsQuery(VornSqliteDatabase& database, const char* table, const QVector<OldColumn>& columns)
+{
+    const QStringList present = columnNames(database, table);
+    QStringList selected;
+    for (const OldColumn& column : columns) {
+        const QString name = QLatin1String(column.name);
+        // No names at all: the table could not be asked, and no stand-in may hide what it holds.
+        // SQLite ignores the case of column names, so the search does too.
+        if (!column.standIn || present.isEmpty() || present.contains(name, Qt::CaseInsensitive)) {
+            selected.append(name);
+            continue;
+        }
+        const QString standIn = QLatin1String(column.standIn);
+        VORN_SYNC_TRACE(kTag, kMethod,
+                        QStringLiteral("Old table %1 has no column %2, reading %3 instead")
+                            .arg(QLatin1String(table), name, standIn));
+        selected.append(standIn);
+    }
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(selected.join(QStringLiteral(", ")), QLatin1String(table));
 }
 
 } // namespace
@@ -154,7 +198,7 @@
                         .arg(m_files.size())
                         .arg(m_directories.size()));
     // The drops run whatever the reads returned; a failed read leaves its list empty, so none of
-    // its rows are restored.
+    // its rows are restored. A missing column fails the read only where it has no stand-in.
     m_database.executeQuery(QStringLiteral("DROP TABLE IF EXISTS file_tracking"));
     m_database.executeQuery(QStringLiteral("DROP TABLE IF EXISTS directories"));
     VORN_SYNC_TRACE(kTag, kMethod, QStringLiteral("Old tables dropped, creating new schema..."));
@@ -174,8 +218,14 @@
 void VornSyncMigration::readOldFiles()
 {
     const bool done = m_database.forEachRow(
-        QStringLiteral(
-            "SELECT file_name, directories_id, size, last_sync, status, deletion_date FROM file_tracking"),
+        // A status that was never recorded reads as 0, ceSfsUnknown: the file is examined from scratch.
+        oldRowsQuery(m_database, "file_tracking",
+                     {{"file_name", nullptr},
+                      {"directories_id", nullptr},
+                      {"size", "NULL"},
+                      {"last_sync", "NULL"},
+                      {"status", "0"},
+                      {"deletion_date", "NULL"}}),
         QVariantList(), [this](const QSqlQuery& row) {
             // Values are taken by position, in the order of the SELECT columns.
             m_files.append(
@@ -188,8 +238,14 @@
 void VornSyncMigration::readOldDirectories()
 {
     const bool done = m_database.forEachRow(
-        QStringLiteral(
-            "SELECT id, alias_name, local_path, distant_path, trash_path, available FROM directories"),
+        // No stand-in for a path: an invented one could send files to a wrong place.
+        oldRowsQuery(m_database, "directories",
+                     {{"id", nullptr},
+                      {"alias_name", nullptr},
+                      {"local_path", nullptr},
+                      {"distant_path", nullptr},
+                      {"trash_path", nullptr},
+                      {"available", "0"}}),
         QVariantList(), [this](const QSqlQuery& row) {
             m_directories.append(
                 {row.value(0), row.value(1), row.value(2), row.value(3), row.value(4), row.value(5)});
@@ -242,11 +298,7 @@
 
 bool VornSyncMigration::hasColumn(const char* name)
 {
-    VornSqliteDatabase::Rows columns;
-    m_database.executeQuery(columns, QStringLiteral("PRAGMA table_info(file_tracking)"));
-    return std::any_of(columns.cbegin(), columns.cend(), [name](const QVariantMap& column) {
-        return column.value(QStringLiteral("name")).toString() == QLatin1String(name);
-    });
+    return columnNames(m_database, "file_tracking").contains(QLatin1String(name));
 }
 
 void VornSyncMigration::addErrorCode()
